The number form in the scanner states its rules twice: one function decides whether a byte may come next, and another works out again what kind of byte it is in order to record it. The two can drift apart, and recording a byte that was never checked silently corrupts the form. The compile-time check on how many bytes an entry may give back rests on the same pair and needs an arbitrary capacity as well. Give each byte's rule one home, so that a refused byte leaves the form unchanged, and simplify that check. Scan results must stay exactly as they are.

NumberForm keeps four flags and answers two questions through two member functions. takes says whether a byte may come next, and take updates the flags once that byte is accepted. Both begin with is_digit, and both then sort the remaining bytes into signs, the point and the exponent marks. A change to the number form therefore has to be made in both functions, and nothing in the compiler notices if only one of them changes.

The second weakness is that take trusts its caller completely. Its last else branch handles every byte that is not a digit, a point or an exponent mark, so it treats a letter such as 'x' as if it were a sign. Its exponent branch also runs without looking at digit_seen or exponent_may_come. The correct result depends on each caller asking takes first, and no comment on take says so.

Concretely, take('x') on a fresh NumberForm clears sign_may_come today, although takes('x') is false. In the same way, take('e') on a fresh form clears point_may_come and exponent_may_come and leaves sign_may_come true, which is the state after an exponent mark that the form does not allow there. The scan loop avoids both cases because it checks takes first, so this is a trap for the next person who touches the code and not a wrong scan result.

I want one function that decides and records together. take returns true when it accepts the byte and updates the flags, and returns false without touching any flag when the form refuses the byte. Each case then holds its condition right next to its consequence, and the comment on the rule covers both. With this, take('x') and take('e') on a fresh form both return false, and all four flags keep their initial values.

I considered replacing the flags with an enumeration of states and a transition function. That would also give each rule one home, but it spells out the digit transition for state after state, and the scan still needs digit_seen at its end to fill digit_in_last_part. The existing flags express the rules compactly, and their comments already explain them. The defect lies in splitting the check from the update, so that split is what I remove.

Returning a new form from a const function is another possibility, with an optional for refusal. The scan loop would then have to unwrap and assign a value for every byte, while a bool fits its existing if statement directly. The compile-time search needs a fresh copy per byte, but a plain local copy of a struct with four bools already provides that. I therefore prefer the function that modifies the form in place.

longest_run_without_digit is the other user of the pair. It walks the possible runs breadth first, with two arrays of 64 forms, a count for each, and a loop that copies one array over the other. The 64 is a guess at how wide a generation can get. It says nothing about the number form, yet a reader has to convince themselves that it is large enough.

The question it answers is recursive by nature: the longest run from a form is zero if no non-digit byte fits, and otherwise one more than the longest run from any form that such a byte leads to. With the new take, this becomes a short loop that copies start, tries the byte and recurses on success. No capacity is needed. std::max keeps the longest run, so I include the algorithm header for it.

The recursion has to end, and the rules guarantee that it does. Without a digit in between, a sign rules out another sign until an exponent mark comes, a point rules out another point, and a mark clears digit_seen, which the next mark would need. If someone later breaks this, the recursion never finishes during constant evaluation, and the static assertions fail to compile. If the project has a lint rule against recursion, that still has to be checked.

The bound itself must not move. From a fresh form the present search finds three forms after one byte, namely those after '+', '-' and '.', then two after two bytes, and none after three, so it returns 2. The recursive search takes '+' and then '.', finds nothing further and also returns 2. That matches PendingInput::max_given_back, which is 2. From the form right after an exponent mark, only a sign fits, so both versions give 1 there.

In scan_number_text, the check now records the byte as well, so the separate call to take further down goes away. The order matters in one place: exponent_mark_at is assigned after the form has already moved on. This is safe because that assignment reads only byte and text.size, and text.size grows later, when the byte is stored. The byte that ends the scan still reaches the same branch before pending.consume, so it stays pending.

Take the input "1.5.2" as an example. At present the scan takes '1', '.' and '5', and then takes refuses the second point because point_may_come is false, so the scan stops with three bytes and byte_outside_form. Under the new code take returns false for that point, and digit_seen stays true, which means that digit_in_last_part is the same as before. For "2e+", the mark sits at index 1, and the scan ends with digit_seen false in both versions, as amount_entry.cpp probably relies on to recognise a bare exponent.

The assertion that no number starts with an exponent mark only changes its spelling: it calls take on temporary forms and requires false. I leave take without nodiscard, because after_an_exponent_mark probably calls it only for its effect on bytes known to fit. Since amount_entry.cpp calls only scan_number_text, nothing changes for it. Tests should pin down the refusals through that function: a second sign, a second point, a mark without a mantissa digit and a point in the exponent, each with its bytes taken and the stopping byte still pending.

@@ -1,4 +1,6 @@
 #include "number_scanner.hpp"
+
+#include <algorithm>
 
 namespace interesse {
 
@@ -14,73 +16,61 @@
   // Digits of the mantissa, or after an exponent mark those of the exponent.
   bool digit_seen = false;
 
-  [[nodiscard]] constexpr bool takes(int byte) const noexcept {
+  // Takes the byte if the form allows it next. If not, returns false and
+  // leaves the form as it was.
+  constexpr bool take(int byte) noexcept {
     if (is_digit(byte)) {
+      sign_may_come = false;
+      digit_seen = true;
       return true;
     }
     switch (byte) {
       case '+':
       case '-':
         // Only first, or right after the exponent mark.
-        return sign_may_come;
+        if (!sign_may_come) {
+          return false;
+        }
+        sign_may_come = false;
+        return true;
       case '.':
         // At most one point, and none in the exponent.
-        return point_may_come;
+        if (!point_may_come) {
+          return false;
+        }
+        point_may_come = false;
+        sign_may_come = false;
+        return true;
       case 'e':
       case 'E':
         // An exponent needs a mantissa digit before it, and comes once.
-        return exponent_may_come && digit_seen;
+        if (!exponent_may_come || !digit_seen) {
+          return false;
+        }
+        point_may_come = false;
+        exponent_may_come = false;
+        sign_may_come = true;
+        digit_seen = false;
+        return true;
       default:
         return false;
-    }
-  }
-
-  constexpr void take(int byte) noexcept {
-    if (is_digit(byte)) {
-      sign_may_come = false;
-      digit_seen = true;
-    } else if (byte == '.') {
-      point_may_come = false;
-      sign_may_come = false;
-    } else if (byte == 'e' || byte == 'E') {
-      point_may_come = false;
-      exponent_may_come = false;
-      sign_may_come = true;
-      digit_seen = false;
-    } else {
-      sign_may_come = false;
     }
   }
 };
 
 // The most bytes a scan can take from `start` on without taking a digit: the
-// most that an entry may have to give back. Goes through every run of such
-// bytes a generation at a time; each byte taken rules itself out afterwards,
-// so the generations soon end.
+// most that an entry may have to give back. Tries every such byte and goes on
+// from the form it leads to. Without digits the form soon allows no more of
+// them; if it ever did not, the assertions below would fail to compile.
 constexpr std::size_t longest_run_without_digit(NumberForm start) noexcept {
-  constexpr std::size_t most_forms = 64;
-  std::array<NumberForm, most_forms> generation{start};
-  std::size_t forms = 1;
   std::size_t longest = 0;
-  for (;;) {
-    std::array<NumberForm, most_forms> next{};
-    std::size_t next_forms = 0;
-    for (std::size_t i = 0; i < forms; ++i) {
-      for (const char byte : {'+', '-', '.', 'e', 'E'}) {
-        if (generation.at(i).takes(byte)) {
-          NumberForm taken = generation.at(i);
-          taken.take(byte);
-          next.at(next_forms++) = taken;
-        }
-      }
+  for (const char byte : {'+', '-', '.', 'e', 'E'}) {
+    NumberForm taken = start;
+    if (taken.take(byte)) {
+      longest = std::max(longest, 1 + longest_run_without_digit(taken));
     }
-    if (next_forms == 0) {
-      return longest;
-    }
-    ++longest;
-    generation = next;
-    forms = next_forms;
   }
+  return longest;
 }
 
 constexpr NumberForm after_an_exponent_mark() noexcept {
@@ -98,7 +88,7 @@
 // Bytes given back by an entry that succeeded start with the exponent mark,
 // which no number starts with: the next entry takes none of them and gives
 // back nothing, so given-back bytes never pile up beyond the bound.
-static_assert(!NumberForm{}.takes('e') && !NumberForm{}.takes('E'));
+static_assert(!NumberForm{}.take('e') && !NumberForm{}.take('E'));
 
 }  // namespace
 
@@ -115,14 +105,13 @@
       text.stop = ScanStop::length_limit;
       break;
     }
-    if (!form.takes(byte)) {
+    if (!form.take(byte)) {
       text.stop = ScanStop::byte_outside_form;
       break;
     }
     if (byte == 'e' || byte == 'E') {
       text.exponent_mark_at = text.size;
     }
-    form.take(byte);
     text.bytes[text.size++] = static_cast<char>(byte);
     pending.consume();
   }
